Lewis and Single Auto results come back without a word when they are not what the user asked for. A Lewis curve sums a set that stops at its last entry, so its yield is too low at larger energy losses, yet only the Calculate result carries a truncation warning. An entry number that the set does not have gives an empty curve with no explanation.

The warning of a Lewis result should say what the set leaves out, in the same words as Calculate's. A missing entry's warning should name the number and the entries that exist. Curves, refusals and written files must stay as they are.

ShownCurve has an optional warning next to the curve, the beam energy and the display constants. excitationCurveOfSet fills it by calling truncationWarning with an infinite highest energy, so the whole grid of the set is judged. lewisCurveOfSet returns right after it has its curve, and singleEntryCurveOfSet sets only the beam energy and, when the entry exists, the curve. A caller of either one receives an empty warning whatever happened.

For the Lewis curve this hides a real defect of the result. The Lewis line shape is every entry of the set summed and divided by the collision density, so it stands for a target in which each collision number counts equally. A set that ends at Nc has nothing for collision Nc + 1 and above. The curve therefore falls away at losses where those collisions would contribute, and the fall looks like physics.

For a single entry the gap is simpler. A number beyond the last entry, or a negative one, makes autoconvolutionEntry return nullptr, and the result keeps its default empty curve. Written to a file, an empty curve gives empty text. The user ends up with an empty file and no reason for it.

The Lewis case needs no truncation estimate of its own. truncationWarning already judges a set against a depth profile and a collision rate, and its header calls it the one text, in every shell, for yield that Nc leaves out. If I describe the Lewis target as a profile, I get the same 0.1% criterion and the same wording as Calculate. A separate rule, such as comparing the last entry with the sum at each point, would be a second criterion that could disagree with the first.

The profile to use is a uniform one that is thick enough. The weight of entry n is the depth step times the sum of the concentration times a Poisson probability. For concentration 1 over a large depth, that tends to one over the collision rate for every n. Equal weights are exactly what the Lewis sum has. A common factor does not change which share of the yield is missing, so I can choose the rate freely, and I take 1. The depth is then simply the mean number of collisions on the way down, and the stopping power in the set's header plays no part. That is welcome, because the Lewis curve does not depend on it.

The depth has to be well beyond the last entry, otherwise the weights near Nc would already be falling. I use twice the last entry's number plus 20. For a set with entries 0 to 5 that is a depth of 30, and the weight of entry 5 falls short of 1 by only a few parts in 10^8 because of the finite depth. The entries just after Nc, which decide where the shortfall begins, are also weighted almost fully. Far above that, the finite target underestimates what is missing, but by then the onset has been passed.

The depth step is 0.05. The sum over depth points then gives entry 1 a weight within about 0.02% of 1. Entry 0 comes out about 2.5% too heavy, because the surface point counts fully in it. Entry 0 is the zero-collision spike at the very start of the grid, where later collisions contribute practically nothing, so this excess does not move the onset. A finer step would only cost time.

The profile stays small. Six entries need 600 points, and each further entry adds 40. That is little beside a set whose entries commonly hold a thousand points each, so I add no memory check for it. DepthProfile::forMaximumDepth creates the points as zeros, and I overwrite them with 1.

In lewisCurveOfSet the warning is computed after the curve. collisionDensityToUse and the checks inside lewisCurve then still refuse a set first, with the messages they give today, and uniformThickTarget can rely on the set having at least two entries. This is also the order in excitationCurveOfSet. Both functions want the whole grid judged, so I put the call with the infinite limit into one helper, wholeGridWarning, and move the explanation of the limit there. Calculate's arguments are unchanged, and so is its warning.

For the single entry I keep the empty curve and do not throw. The desktop shows an empty plot for such a number, and the tests compare this function's curve with the desktop's, so a CommandError would break an agreement that is intended. Text that is not an integer still throws from parseFieldInteger, which I now call once, before the lookup, so that the number is available for the message.

Take a set with entries 0 to 5 and the text "9". Under the present lines the curve has no points and the warning is empty. Under the new lines the curve still has no points, and the warning reads "There is no autoconvolution 9: the set's entries go from 0 to 5." The text "-1" gives the same sentence with -1, because I format the signed number and not its unsigned reading. The text "5" finds an entry and gives no warning in either version. This function does not refuse an empty set, so the message has a separate ending for it, which avoids naming a last entry of -1.

The warning is information for whoever receives the result, and writeShownCurve does not write it. The file has two numeric columns, and an extra text row would break programs that read it. The comment at the top of the file says that the warning is among the things a writer needs, which is not true even now, so I correct it. I also add a short remark in writeShownCurve.

Callers keep compiling, since no signature changes. The command-line tool passes the Lewis and single-entry results straight to writeShownCurve, so it will not print the new warnings until it keeps the result and looks at the field, as a separate step. The desktop's Show command calls lewisCurve directly, which returns a plain SampledCurve, so it is unaffected.

A test should pin four things. A Lewis result from a set with a small Nc on a long grid carries a warning, and its curve equals the one from lewisCurve. A set whose entries run well past the end of its grid gives no Lewis warning; I expect this from the 0.1% criterion, but it still has to be checked with a real set. Entry texts just beyond the last entry and "-1" give the exact sentence with an empty curve. Finally, the file written for a result with a warning is identical to the file written for the same curve without one.

@@ -3,12 +3,17 @@
  * working only from a set as loaded and a profile file, with no window state. Each function takes
  * its numbers from the set's header (beam energy, cut energies as displayed, collision density)
  * and reuses Calculate's checks and curve builders, so its refusals match the desktop's. A
- * ShownCurve result carries the beam energy, display constants and warning that a writer needs.
- * writeShownCurve hands those to writeCurveFile, which writes atomically.
+ * ShownCurve result carries the beam energy and display constants that a writer needs;
+ * writeShownCurve hands those to writeCurveFile, which writes atomically. It also carries a
+ * warning when the curve is not all that was asked for: when a Calculate or Lewis curve lacks the
+ * yield of collisions beyond the set's last entry, or when the set has no entry of the number
+ * typed. The warning is for the caller to show and is not written to the file.
  */
 #include "commands/excitation_curves.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "commands/command_error.h"
 #include "commands/excitation_commands.h"
@@ -21,8 +26,18 @@
 #include "model/excitation_calculation.h"
 #include "model/lewis_broadening.h"
 #include "model/resonance_broadening.h"
+#include "state/depth_profile.h"
 
 namespace {
+
+// The uniform target that stands for a Lewis curve when its truncation is judged. At one
+// collision per unit of depth, a depth is the mean number of collisions on the way down to it.
+constexpr double kThickTargetCollisionRate = 1.0;
+// Fine enough that the weight of entry 1 is within 0.03% of that of the entries after it.
+constexpr double kThickTargetStep = 0.05;
+// Collisions added to twice the last entry's number, so that a set of few entries also gets a
+// target much deeper than its last entry reaches.
+constexpr double kThickTargetMargin = 20.0;
 
 // The collision rate Calculate takes from the fields a loaded set fills.
 double collisionRateOfSet(const AutoconvolutionSetFile& set, bool requirePositiveStopping) {
@@ -31,6 +46,42 @@
   const AutoconvolutionHeaderValues shown = shownHeaderValues(set.header);
   return collisionRateOfCuts(shown.emin, shown.emax, shown.stoppingPower,
                              requirePositiveStopping);
+}
+
+// What the set's last entry leaves out of the curve of this profile, nothing when that is
+// negligible. Judged up to the set's last point: beyond it the broadened curve holds only what
+// broadening carries there.
+std::optional<std::string> wholeGridWarning(const AutoconvolutionSet& entries,
+                                            const DepthProfile& profile, double collisionRate,
+                                            double beamEnergyKev) {
+  return truncationWarning(entries, profile, collisionRate, beamEnergyKev,
+                           std::numeric_limits<double>::infinity());
+}
+
+// Concentration 1 down to a depth that weighs all entries of the set, and the first ones missing
+// after them, practically alike, as the Lewis sum does. Needs at least one entry.
+DepthProfile uniformThickTarget(std::size_t entryCount) {
+  const double lastEntry = static_cast<double>(entryCount - 1);
+  const double collisions = 2.0 * lastEntry + kThickTargetMargin;
+  DepthProfile target =
+      DepthProfile::forMaximumDepth(collisions / kThickTargetCollisionRate, kThickTargetStep);
+  target.values.assign(target.values.size(), 1.0);
+  return target;
+}
+
+// Calculate's truncation warning for the Lewis curve of the set. The share of the yield that is
+// missing does not depend on the collision rate, so the set's own rate is not needed.
+std::optional<std::string> lewisWarning(const AutoconvolutionSet& entries, double beamEnergyKev) {
+  return wholeGridWarning(entries, uniformThickTarget(entries.size()), kThickTargetCollisionRate,
+                          beamEnergyKev);
+}
+
+// Why the plot of entry `typed` is empty, for a number that the set does not have.
+std::string missingEntryWarning(const AutoconvolutionSet& entries, std::int32_t typed) {
+  const std::string missing = "There is no autoconvolution " + formatFieldInteger(typed);
+  if (entries.empty()) return missing + ": the set is empty.";
+  const std::int64_t lastEntry = static_cast<std::int64_t>(entries.size()) - 1;
+  return missing + ": the set's entries go from 0 to " + formatFieldInteger(lastEntry) + ".";
 }
 
 }  // namespace
@@ -48,10 +99,7 @@
                                        broadening.convolve, broadening.lorentzianWidth,
                                        broadening.gaussianWidth, broadening.resonance, beamEnergy,
                                        memory);
-  // Judged up to the set's last point: beyond it the broadened curve holds
-  // only what broadening carries there.
-  shown.warning = truncationWarning(entries, profile.profile, collisionRate, beamEnergy,
-                                    std::numeric_limits<double>::infinity());
+  shown.warning = wholeGridWarning(entries, profile.profile, collisionRate, beamEnergy);
   shown.beamEnergy = beamEnergy;
   // Only this function copies the profile's display constants; the Lewis and single-entry results
   // keep default constants.
@@ -95,6 +143,9 @@
   // header comes before any of lewisCurve's checks.
   shown.curve = lewisCurve(*set.set, collisionDensityToUse(set.header), broadening,
                            shown.beamEnergy, memory);
+  // Judged after the curve is made, so that lewisCurve has already refused a set of fewer than
+  // two entries.
+  shown.warning = lewisWarning(*set.set, shown.beamEnergy);
   return shown;
 }
 
@@ -109,9 +160,12 @@
   ShownCurve shown;
   shown.beamEnergy = set.header.beamEnergy;
   // Text that is not an integer still throws from parseFieldInteger; only an out-of-range number
-  // gives the empty curve.
-  if (const SampledCurve* entry = autoconvolutionEntry(*set.set, parseFieldInteger(entryText))) {
+  // gives the empty curve, with a warning that says why it is empty.
+  const std::int32_t typed = parseFieldInteger(entryText);
+  if (const SampledCurve* entry = autoconvolutionEntry(*set.set, typed)) {
     shown.curve = *entry;
+  } else {
+    shown.warning = missingEntryWarning(*set.set, typed);
   }
   return shown;
 }
@@ -133,6 +187,7 @@
 }
 
 void writeShownCurve(const std::string& path, const ShownCurve& shown, int significantDigits) {
+  // shown.warning stays with the caller: the file holds two columns of numbers and no text.
   writeCurveFile(path, shown.curve, shown.beamEnergy, shown.constants.multiplier,
                  shown.constants.background, significantDigits);
 }
